Some serial port tests handle their own failures badly. If /proc/self/fd cannot be opened, the descriptor count uses a null directory stream. If terminal settings cannot be read, the checks go on with indeterminate values. An exception in the simulated device's thread ends the whole test program. The stalled-device test reads errno late and shows it only as a number. The open-failure message test ignores the returned status and does not name the profile. These cases should be reported as ordinary test failures that state the cause, so that a broken environment can be told from a broken driver.

These tests run against the real system: pseudo-terminals, /proc/self/fd and a second thread that plays the device. When one of those pieces fails, the result should say which one and why. In five places it does not, and the outcome ranges from an unhelpful number to the loss of the whole run.

The worst two cases end the process. `open_fd_count` passes the result of `opendir` straight to `readdir`. If the process has reached its descriptor limit, `opendir` returns a null pointer with errno set to EMFILE, and `readdir` on a null stream is undefined behaviour, in practice a crash. Running out of descriptors is also what a descriptor leak eventually leads to, so a helper that counts descriptors should cope with it. Under the new code the same input records a failure with the text for EMFILE, "Too many open files" on Linux, and returns -1.

Returning -1 needs some care, because two failed counts compare equal. That cannot hide anything, since each failed count has already called `ADD_FAILURE` and the test is marked as failed whatever the comparison says. I put this in the comment above the helper. I prefer it to throwing, because callers compare counts after taking them, and a recorded failure lets their remaining checks run.

The other process-ending case is the drain test. Its device thread calls `pty.write_device`, which throws `std::runtime_error` when the write to the master fails. An exception that leaves a `std::thread` function calls `std::terminate`, so every test that has not run yet is lost as well. I catch the exception inside the thread, keep its text in `device_error`, and check that string after `device.join()`. The join orders the thread's write before the main thread's read, so the string needs no lock.

I check `device_error` before the drained byte count on purpose. If the device stops after two of its five pieces, the drain probably returns 40 instead of 100, and the count alone would look like a fault in `serial_drain_until_quiet`. With the device's error reported first, the short count is explained. The pieces, their 20-byte size and the 3 ms spacing stay as they are, because the timing is what the test is about.

`line_settings` has a quieter form of the problem. It declares `termios t` without initialising it, records a failed `tcgetattr`, and returns the structure anyway, so a caller's flag checks then work on indeterminate values. With value-initialisation those checks see zeros, which is at least repeatable. The failure also gains the descriptor number and the system's error text. For a descriptor of -1, the present message only says that -1 is not 0, while the new one adds "Bad file descriptor". It stays non-fatal, because a helper that returns a value cannot use the ASSERT macros.

In the stalled-device test, errno is read after two other expectations. If either of them fails, gtest formats and prints a message first, and that may change errno before the third check reads it. I therefore copy errno into `write_errno` right where the loop sees the incomplete frame. I also clear errno before each call, so that a short write which forgot to set it cannot pass on a stale value. `serial_write_frame` is documented to set ETIMEDOUT when its deadline passes, so the clearing takes nothing away from correct behaviour.

Two inputs show the difference. If the very first write fails with EIO, `frames` is 0 and the present errno check prints two bare numbers, provided errno has survived that long. The new output adds "Input/output error" to both failed expectations. If no write ever fails, the loop stops with `frames` at 100000 and `w` at 77. Today the last check then compares whatever errno happens to hold. Now `write_errno` is still 0, and the message on `w` says that no write failed in 100000 frames.

The test of the open-failure messages has a gap in what it checks. It discards the status from `serial_line_open`, so a profile that printed the right text but returned `DEV_OK` would pass. The function's contract is `DEV_ERR_NOT_OPEN` with the descriptor at -1, so I check both for all six profiles. I fetch the captured standard error before any expectation runs, so that the capture has ended by the time a failure is reported. A `SCOPED_TRACE` with the profile's `name` identifies the row, which matters most for the status and descriptor checks, since their values are the same in every row.

I considered a shared wrapper for system calls, but the five places react differently, and `std::strerror` with a saved errno is enough. It needs `<cstring>`, which I include directly. The existing checks keep their expected values, and on a healthy system the only new requirements are the status, the descriptor and an empty `device_error`. The new failure branches need a broken environment to trigger, so I leave them without tests of their own.

@@ -3,6 +3,7 @@
 #include "serial_port.h"
 #include "support/pty_pair.h"
 
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -12,11 +13,17 @@
 namespace {
 
 // Counts entries in /proc/self/fd, skipping "." and "..". The directory stream's own descriptor is
-// included in every count, so only differences between two counts are meaningful.
+// included in every count, so only differences between two counts are meaningful. A directory that
+// cannot be opened is recorded as a failure of the test and gives -1.
 int open_fd_count()
 {
     int n = 0;
     DIR* d = opendir("/proc/self/fd");
+    if (d == nullptr) {
+        const int err = errno;
+        ADD_FAILURE() << "cannot count descriptors, opendir /proc/self/fd: " << std::strerror(err);
+        return -1;
+    }
     while (dirent* e = readdir(d)) {
         if (e->d_name[0] != '.') ++n;
     }
@@ -24,11 +31,14 @@
     return n;
 }
 
-// A failed tcgetattr is recorded as a non-fatal failure.
+// A failed tcgetattr is recorded as a non-fatal failure with the system's error text. The settings
+// start zeroed, so the caller's checks never read indeterminate values.
 termios line_settings(int fd)
 {
-    termios t;
-    EXPECT_EQ(tcgetattr(fd, &t), 0);
+    termios t{};
+    const int result = tcgetattr(fd, &t);
+    const int err = errno;
+    EXPECT_EQ(result, 0) << "tcgetattr on descriptor " << fd << ": " << std::strerror(err);
     return t;
 }
 
@@ -184,15 +194,22 @@
     const std::vector<uint8_t> frame(77, 0x5A);
     ssize_t w = 0;
     int frames = 0;
+    // Saved right after the failed write, before a failing check can change errno.
+    int write_errno = 0;
     // The master is never read, so the queue fills. The 100000-frame bound only stops the loop if
     // writes never fail.
     for (; frames < 100000; ++frames) {
+        errno = 0;
         w = serial_write_frame(fd, frame.data(), frame.size(), 115200);
-        if (w != ssize_t(frame.size())) break;
-    }
-    EXPECT_GT(frames, 0);
-    EXPECT_LT(w, ssize_t(frame.size()));
-    EXPECT_EQ(errno, ETIMEDOUT);
+        if (w != ssize_t(frame.size())) {
+            write_errno = errno;
+            break;
+        }
+    }
+    EXPECT_GT(frames, 0) << "the first write failed: " << std::strerror(write_errno);
+    EXPECT_LT(w, ssize_t(frame.size())) << "no write failed in " << frames << " frames";
+    EXPECT_EQ(write_errno, ETIMEDOUT)
+        << "write returned " << w << " after " << frames << " frames: " << std::strerror(write_errno);
     // The descriptor's flags must be the same before and after the failed write.
     EXPECT_EQ(fcntl(fd, F_GETFL), mode);
     int queued = -1;
@@ -344,10 +361,14 @@
         {&GYRO_LINE, "open serial failed"},
     };
     for (const auto& row : table) {
+        SCOPED_TRACE(std::string("profile ") + row.first->name);
         int32_t fd = -1;
         testing::internal::CaptureStderr();
-        serial_line_open(*row.first, "/nonexistent/tty", 115200, fd);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), row.second + ": No such file or directory\n");
+        const int status = serial_line_open(*row.first, "/nonexistent/tty", 115200, fd);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(status, DEV_ERR_NOT_OPEN);
+        EXPECT_EQ(fd, -1);
+        EXPECT_EQ(err, row.second + ": No such file or directory\n");
     }
 }
 
@@ -407,15 +428,23 @@
     testing::internal::GetCapturedStdout();
     // Five 20-byte pieces, 3 ms apart. The spacing is below the 10 passed as the quiet gap, so the
     // drain runs through all 100 bytes.
+    // An exception that left the thread would end the whole test program, so its text is kept here
+    // and checked after the join.
+    std::string device_error;
     std::thread device([&] {
-        for (int piece = 0; piece < 5; ++piece) {
-            pty.write_device(std::vector<uint8_t>(20, uint8_t(piece)));
-            std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        try {
+            for (int piece = 0; piece < 5; ++piece) {
+                pty.write_device(std::vector<uint8_t>(20, uint8_t(piece)));
+                std::this_thread::sleep_for(std::chrono::milliseconds(3));
+            }
+        } catch (const std::exception& e) {
+            device_error = e.what();
         }
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::size_t drained = serial_drain_until_quiet(fd, 10, 2000);
     device.join();
+    EXPECT_TRUE(device_error.empty()) << "the device stopped early: " << device_error;
     EXPECT_EQ(drained, 100u) << "every piece that came within the quiet gap";
     uint8_t b;
     int flags = fcntl(fd, F_GETFL);
